When someone types a bare name in Save As, Export Mesh or Export Curves, the suffix is added only after the file dialog has closed. If a file with the completed name already exists, it is overwritten without warning: typing "head" replaces an existing "head.orvane", and nobody is asked. That can destroy work.

In this case the user should be asked before the file is replaced, and be able to replace it, go back and choose another name, or cancel. Cancelling must write nothing and, for Save As, count as not saved. Names typed with a suffix should get no second question.

All three save paths follow the same pattern. They call QFileDialog::getSaveFileName and pass the result through withExtension, which appends the first pattern of a filter when the name has no suffix. Then they hand the completed path to the document. The dialog runs with its default options, so it does ask before replacing an existing file. However, it can only ask about the name it was given, and withExtension changes that name after the dialog has closed.

Take Save As with "/work/head" typed and "/work/head.orvane" already on disk. The dialog looks for "/work/head", finds no such file and closes without a question. The present code then turns the path into "/work/head.orvane" and passes it straight to the document's SaveAs. The Document class is documented as asking nothing, so nothing after the dialog protects the old scene. With the new code the completed path differs from the typed one and is an existing file, so the user sees a question first, and the document is called only if the answer is to replace.

Export Mesh has the same hole with more formats. Typing "part" with PLY chosen gives "part.ply" from the filter "PLY (*.ply)", and an existing "part.ply" goes to ExportMeshes without a word. Under the new code that combination brings up the question. If "part.ply" does not exist, the path is returned at once and the export goes on as it does today.

I considered giving the dialog a default suffix, so that it would complete the name and do its own check. The static getSaveFileName has no parameter for that, so I would need to build a QFileDialog by hand and change its default suffix whenever the user picks another filter. Platform dialogs may also differ in how they treat such a suffix. Checking the completed path ourselves does not depend on any of this, and it leaves the naming rule in withExtension as it is.

The check also has to sit between completing the name and writing, and that is needed in three functions. Repeating a dialog, a question and a way back in each of them would be easy to get out of step. I therefore put the sequence into one free function, askForTarget, next to withExtension in the anonymous namespace. It takes the parent, the title, the proposed path and the filters, and returns either a path that may be written or an empty string. The class declaration does not need to change for this.

The question appears only when withExtension really changed the name. If the user types "part.ply" in full, the dialog has already seen that exact path and asked about it, so a second question would only annoy. Comparing the completed path with the chosen one expresses this directly. It also covers cancelling: an empty path stays empty, equals the chosen one and is returned immediately.

For the existence check I use QFileInfo::isFile rather than exists. A folder could carry the completed name, and offering to replace a folder would be misleading. In that case the path goes on to the document as it does now, and any error it reports reaches the user through tellProblem.

The question offers three answers through the existing ask function. Its contract is that the first button is what Enter chooses and the last is what Esc does. I put choosing another name first, so that a hasty Enter destroys nothing, then replacing, and cancelling last. Any answer other than the first two is treated as a cancel, which is the safe reading.

Choosing another name reopens the dialog with the completed path as its proposal, and the filter variable lives outside the loop so that the chosen format is passed in again. After "part" with PLY, the user comes back to "part.ply" with PLY selected and not to "mesh.obj" with OBJ. If they accept "part.ply" unchanged, the name now has a suffix and the dialog's own overwrite check applies.

Save As needs some care, because today it completes names from the fixed pattern "(*.orvane)" and never looks at the selected filter. The shared function does look at it, and a platform dialog might leave it empty. I then pass the whole filter list to withExtension, which takes the first pattern it finds, so a scene still gets ".orvane". The exports gain a small side effect: with no filter reported, a bare name gets ".obj" for a mesh or ".json" for curves, where today it would stay bare.

The return value of Save As matters beyond the menu. MayReplaceScene returns what saving gives, and the main window consults MayReplaceScene as well. Cancelling the new question yields an empty path, so SaveAs returns false and the unsaved scene is kept, just as when the dialog itself is cancelled. The recent list is not touched either, because the path is added only after a successful write. The comment in MayReplaceScene mentions only the dialog, so it should name the question too.

A test should put a known "head.orvane" in a temporary folder, enter "head" in the dialog and check each answer: replacing writes the file, cancelling leaves its bytes alone and makes SaveAs return false, and choosing another name brings the dialog back. The same should be checked for one export with a filter other than the first, so that the suffix comes from the chosen format. Two more cases should pin down that no question of ours appears: a bare name whose completed file does not exist, and a full name such as "part.ply". The new texts go through FileCommands::tr, so they probably need entries in the translations, which is separate work.

@@ -60,6 +60,38 @@
            + filter.section(QStringLiteral("(*"), 1)
                  .section(QLatin1Char(')'), 0, 0)
                  .section(QLatin1Char(' '), 0, 0);
+}
+
+// Asks for the file to write, offering the proposed path first; empty when the user cancels. The
+// dialog asks by itself before an existing file is replaced, but only about the name as it was
+// typed. Where a suffix is added to that name, the question about the completed one is asked here.
+QString askForTarget(QWidget *parent, const QString &title, const QString &proposal,
+                     const QString &filters)
+{
+    QString path = proposal;
+    // Outlives each round, so that the dialog comes back with the format that was chosen.
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, path, filters, &filter);
+        // Where the dialog does not tell the filter, the first pattern of them all is taken.
+        path = withExtension(chosen, filter.isEmpty() ? filters : filter);
+        // Unchanged also when the dialog was cancelled: an empty path stays empty.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        // Enter chooses the first button, which therefore is one that replaces nothing.
+        const QString answer =
+            ask(parent,
+                {"replaceQuestion",
+                 FileCommands::tr("\"%1\" is already there.").arg(QFileInfo(path).fileName()),
+                 FileCommands::tr("Replacing it loses what is in it."),
+                 {{"rename", FileCommands::tr("Choose &Another Name")},
+                  {"replace", FileCommands::tr("&Replace")},
+                  {"cancel", FileCommands::tr("Cancel")}}});
+        if (answer == QLatin1String("replace"))
+            return path;
+        if (answer != QLatin1String("rename"))
+            return QString();
+    }
 }
 
 } // namespace
@@ -116,8 +148,8 @@
              tr("Save the changes to \"%1\"?").arg(bench().document->Title()),
              tr("What is not saved is lost."),
              {{"save", tr("&Save")}, {"discard", tr("&Do Not Save")}, {"cancel", tr("Cancel")}}});
-    // The answer is what saving gives; with no path yet this is Save As, so cancelling that dialog
-    // keeps the scene and returns false.
+    // The answer is what saving gives; with no path yet this is Save As, so cancelling its dialog,
+    // or its question about a file that is already there, keeps the scene and returns false.
     if (answer == QLatin1String("save"))
         return save();
     // Cancel, or any other answer such as closing the question, keeps the scene.
@@ -173,14 +205,12 @@
 
 bool FileCommands::SaveAs()
 {
-    QString path =
-        QFileDialog::getSaveFileName(bench().window, tr("Save Scene As"),
-                                     bench().document->ProposedPath(), tr("Scenes (*.orvane)"));
-    // An empty path means the dialog was cancelled.
+    // "/work/head" becomes "/work/head.orvane"; "/work/head.v2" keeps its name.
+    const QString path = askForTarget(bench().window, tr("Save Scene As"),
+                                      bench().document->ProposedPath(), tr("Scenes (*.orvane)"));
+    // An empty path means the dialog, or the question about an existing file, was cancelled.
     if (path.isEmpty())
         return false;
-    // "/work/head" becomes "/work/head.orvane"; "/work/head.v2" keeps its name.
-    path = withExtension(path, QStringLiteral("(*.orvane)"));
     QString error;
     // On failure the path is not added to the recent list.
     if (!bench().document->SaveAs(path, &error)) {
@@ -277,15 +307,13 @@
 
 void FileCommands::exportMesh()
 {
-    // Receives the filter the user chose, whose first suffix is added to a bare name: "part" with
-    // PLY chosen becomes "part.ply".
-    QString filter;
-    const QString path = withExtension(
-        QFileDialog::getSaveFileName(bench().window, tr("Export Mesh"),
-                                     folder() + QStringLiteral("/mesh.obj"), meshFilter(), &filter),
-        filter);
+    // The first suffix of the filter the user chose is added to a bare name: "part" with PLY
+    // chosen becomes "part.ply".
+    const QString path = askForTarget(bench().window, tr("Export Mesh"),
+                                      folder() + QStringLiteral("/mesh.obj"), meshFilter());
     QString error;
-    // Cancelled: nothing is written and nothing is shown.
+    // Cancelled, in the dialog or at the question about an existing file: nothing is written and
+    // nothing is shown.
     if (path.isEmpty())
         return;
     // Success is told in passing on the heads-up message with the native path; failure gets a
@@ -299,12 +327,8 @@
 
 void FileCommands::exportCurves()
 {
-    QString filter;
-    const QString path =
-        withExtension(QFileDialog::getSaveFileName(bench().window, tr("Export Curves"),
-                                                   folder() + QStringLiteral("/curves.json"),
-                                                   curveFilter(), &filter),
-                      filter);
+    const QString path = askForTarget(bench().window, tr("Export Curves"),
+                                      folder() + QStringLiteral("/curves.json"), curveFilter());
     QString error;
     if (path.isEmpty())
         return;
